TextInput announces changes to its text through onValueChanged, but the shared field fixture in these tests records only onEndEdit and onSubmit. A field that reports a stale or uncapped string, or that ignores the notify argument of SetText, would therefore go unnoticed. Please cover the event: typing, Backspace and Delete should report the text they leave, and text typed without focus should report nothing. SetText should report the capped text by default and stay silent when notify is false. Neither typing nor SetText should end or submit the edit.

The fixture FieldFixture subscribes to two events of the field: onEndEdit goes into ended and onSubmit goes into submitted. TextInput declares a third event, onValueChanged, and the fixture has no record of it. Game code that reacts while the player is still typing depends on that third event, so it deserves the same treatment as the other two.

The gap matters most for SetText. Its signature takes a notify flag that defaults to true, which gives callers a way to fill a field without triggering their own handler. Take a field with characterLimit 4 and the call SetText("abcdef", false). The text becomes "abcd", and under the present fixture a wrongly raised onValueChanged would leave no trace, because nothing is subscribed to it. With a third vector named changed, the same call must leave changed empty. A following SetText("uvwxyz") must leave exactly one entry, "uvwx", and not the six characters that were passed in.

I put the recording into the fixture instead of subscribing inside the new tests. The fixture already has the pattern: a vector per event and a Subscription that fills it. It also has an ordering rule, since the subscriptions are declared after the vectors and are destroyed first. The new vector sits beside ended and submitted, and the new Subscription c sits beside a and b, so that rule holds without any extra thought. A subscription local to one test would work as well, but the test for unfocused typing can use the shared record too, and repeating the lambda there would gain nothing. The fixture comment speaks of both events, so it has to say three.

For typed text I want exact expectations without relying on something I have not confirmed. A text event can carry several characters, and the header does not say whether onValueChanged is raised once for the whole event or once per character. I therefore type "M", "a" and "x" as separate events. Either way of raising gives "M", "Ma", "Max", so the test can compare the full sequence. Typing "Max" in one go would force me either to guess the count or to look at the last entry alone.

Backspace and Delete are separate keys and probably separate branches in the key handling, so both get a check. After "Max", Backspace must report "Ma" as the latest entry. Then Home puts the caret at the start, I clear changed, and Delete must leave the single entry "a". I clear the record after Home because the header promises nothing about whether a caret move raises the event, and this test is about the keys that alter the text. A backspace at the start of the text and a character refused by the filter raise the same kind of question, and what they do still has to be checked in the implementation before a test pins it down.

Typing without focus is a clearer case. The existing test injects "ignored" before the first tap and expects the text to stay empty. No handler should hear of a change there, so an expectation that changed is empty belongs right after that check. It also confirms that building the fixture and stepping its first frame report nothing, because the subscription is made before that frame.

The new tests also state what must not happen. Typing and deleting leave the field in the middle of an edit, and SetText is a call from code, so neither should put anything into ended or submitted. Without those checks, a field that raised onEndEdit on every keystroke would still satisfy the checks on changed. They cost two lines per test, as the vectors are already there.

The production code needs no change for this, and the existing expectations stay as they are. The comment at the top of the file sums up what the tests cover, so it gains the reported text as a further subject. The sentence about the separate path for text set from code remains true, since the cap applies to SetText whether or not it notifies.

@@ -1,8 +1,8 @@
 /*
  * Drives a text field the way a player would: a tap focuses it, then text and keys are injected,
  * with a frame stepped after each. The tests cover which characters are kept, how the caret moves,
- * and which events end an edit. Text set from code takes another path, which applies the length
- * cap but not the filter.
+ * which events end an edit, and which text a change reports. Text set from code takes another
+ * path, which applies the length cap but not the filter.
  */
 #include "engine/ui/TextInput.h"
 
@@ -16,15 +16,15 @@
 
 namespace {
 
-// A field 600 x 90 centred on the canvas, so a tap at (960, 540) hits it. Both events are recorded
-// in order.
+// A field 600 x 90 centred on the canvas, so a tap at (960, 540) hits it. Its three events are
+// recorded in order, each in a list of its own.
 struct FieldFixture {
     UITestWorld t;
     TextInput* field;
-    std::vector<std::string> ended, submitted;
+    std::vector<std::string> ended, submitted, changed;
     // Declared after the vectors, so they are destroyed before them. The handlers capture this, so
     // a fixture must stay where it was built.
-    Subscription a, b;
+    Subscription a, b, c;
 
     FieldFixture() {
         Object* o = t.Box("Field", {960, 540}, {600, 90});
@@ -34,6 +34,7 @@
         field->textLabel = text->AddComponent<Label>();
         a = field->onEndEdit.Subscribe([this](const std::string& s) { ended.push_back(s); });
         b = field->onSubmit.Subscribe([this](const std::string& s) { submitted.push_back(s); });
+        c = field->onValueChanged.Subscribe([this](const std::string& s) { changed.push_back(s); });
         t.Frame();
     }
     void Type(const std::string& utf8) {
@@ -117,6 +118,7 @@
     FieldFixture f;
     f.Type("ignored"); // not focused yet
     EXPECT_EQ(f.field->Text(), "");
+    EXPECT_TRUE(f.changed.empty());
     f.t.Tap({960, 540});
     f.Type("Max");
     f.Key(UIKey::Enter);
@@ -141,6 +143,38 @@
     EXPECT_EQ(f.t.ui->Focused(), nullptr);
 }
 
+TEST(TextInput, TypingAndDeletingReportTheTextTheyLeave) {
+    FieldFixture f;
+    f.t.Tap({960, 540});
+    // One character per text event, so the reports can be compared one by one.
+    f.Type("M");
+    f.Type("a");
+    f.Type("x");
+    EXPECT_EQ(f.changed, (std::vector<std::string>{"M", "Ma", "Max"}));
+    f.Key(UIKey::Backspace);
+    EXPECT_EQ(f.changed.back(), "Ma");
+    f.Key(UIKey::Home);
+    f.changed.clear(); // from here on, just the Delete counts
+    f.Key(UIKey::Delete);
+    EXPECT_EQ(f.changed, (std::vector<std::string>{"a"}));
+    // The edit is still going on.
+    EXPECT_TRUE(f.ended.empty());
+    EXPECT_TRUE(f.submitted.empty());
+}
+
+TEST(TextInput, SetTextFromCodeReportsUnlessToldNotTo) {
+    FieldFixture f;
+    f.field->characterLimit = 4;
+    f.field->SetText("abcdef", false);
+    EXPECT_EQ(f.field->Text(), "abcd");
+    EXPECT_TRUE(f.changed.empty());
+    // The report carries the capped text, not the one that was asked for.
+    f.field->SetText("uvwxyz");
+    EXPECT_EQ(f.changed, (std::vector<std::string>{"uvwx"}));
+    EXPECT_TRUE(f.ended.empty());
+    EXPECT_TRUE(f.submitted.empty());
+}
+
 TEST(TextInput, SetTextFromCodeIsCappedButNotFiltered) {
     FieldFixture f;
     f.field->filter = TextFilter::Integer;
